The string map and line-list readers promise to skip one UTF-8 byte-order mark at the start of a file, but these tests never read a marked file through either of them. If that broke, the first key or line would silently carry three extra bytes. Please cover marked files for both readers, including that a second, later or incomplete mark stays as text.

The header of the serializer states that readStringMapFromFile and readStringVectorFromFile skip one UTF-8 byte-order mark at the start of the file. No test holds either reader to it. The last key/value test before the line-list section compares an LF file with a CRLF file, and its final check is that lf equals crlf. That covers line ends, not a mark. If the skipping were lost, that test would still pass.

The failure would be quiet, which is why it deserves a check. Take a file with the bytes EF BB BF followed by name="x" and port="1" on two lines. A reader that ignores the mark still returns success and still finds two entries, but the first key is the mark plus "name", so a lookup of "name" finds nothing. With the new map test, that file has to give exactly the entries name and port, so the stray bytes in the key fail the comparison. I also write the map back to the same path and compare the bytes. The file then has to hold just the two quoted lines, which shows that the mark is neither kept in a key nor put back by the writer.

For the line list, the limits of the rule matter as much as the rule itself. The header says one mark, at the start of the file. So a file with two marks before "one" has to give an element that still begins with the second mark, and a mark in front of "two" on the second line has to stay in that element. The bytes EF BB without BF are not a mark and have to stay in front of "one". A reader that strips marks in a loop, or from each line, would satisfy the plain case and fail these. I run the plain case with trimAndSkipBlank both false and true, because the mark has to go in either mode. The cases about kept bytes use false, so that trimming plays no part in them.

I considered checking this through readCollectionFromFile with a parser of my own. The header gives the promise for the two named string readers, though, so I test those and assume nothing about the template. I also leave out a file that holds nothing but a mark. The header does not say whether that reads as no lines or as one empty line, and a test should not settle that by accident.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a key such as "a" directly after \xBF would become part of the escape. The texts after the mark therefore start with letters such as n, o and t, which are not hexadecimal digits. Each test sits beside the other tests of its reader, and each list case gets its own file name through an index, so no case reads another's contents. The library itself does not change.

@@ -296,6 +296,19 @@
    EXPECT_EQ(lf, crlf);
 }
 
+TEST_F(FileSerializerTest, ReadStringMapSkipsTheByteOrderMark)
+{
+   // Left in place, the mark would become part of the first key, and "name" would not be found.
+   const FilePath path = fileWith("marked.txt", "\xEF\xBB\xBFname=\"x\"\nport=\"1\"\n");
+   StringMap map;
+   ASSERT_FALSE(readStringMapFromFile(path, &map));
+   EXPECT_EQ((StringMap{{"name", "x"}, {"port", "1"}}), map);
+
+   // Written back, the file holds the lines alone, without a mark.
+   ASSERT_FALSE(writeStringMapToFile(path, map));
+   EXPECT_EQ("name=\"x\"\nport=\"1\"\n", bytesOf(path));
+}
+
 // ----- Line-list files ----------------------------------------------------------
 
 TEST_F(FileSerializerTest, ReadStringVectorTrimsAndSkipsBlankLinesOnlyWhenAsked)
@@ -327,6 +340,32 @@
       StringVector vector;
       // The index gives each case a file of its own.
       const FilePath path = fileWith("list" + std::to_string(index++) + ".txt", c.contents);
+      ASSERT_FALSE(readStringVectorFromFile(path, &vector, c.trimAndSkipBlank)) << c.contents;
+      EXPECT_EQ(c.expected, vector) << c.contents;
+   }
+}
+
+TEST_F(FileSerializerTest, ReadStringVectorSkipsOneByteOrderMarkAtTheStart)
+{
+   // Only one whole mark at the very start goes. A second one, one on a later line and an
+   // incomplete one are text like any other.
+   const struct
+   {
+      const char* contents;
+      bool trimAndSkipBlank;
+      StringVector expected;
+   } cases[] = {
+      {"\xEF\xBB\xBFone\ntwo\n", false, {"one", "two"}},
+      {"\xEF\xBB\xBFone\ntwo\n", true, {"one", "two"}},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFone\n", false, {"\xEF\xBB\xBFone"}},
+      {"one\n\xEF\xBB\xBFtwo\n", false, {"one", "\xEF\xBB\xBFtwo"}},
+      {"\xEF\xBBone\n", false, {"\xEF\xBBone"}},
+   };
+   int index = 0;
+   for (const auto& c : cases)
+   {
+      StringVector vector;
+      const FilePath path = fileWith("marked" + std::to_string(index++) + ".txt", c.contents);
       ASSERT_FALSE(readStringVectorFromFile(path, &vector, c.trimAndSkipBlank)) << c.contents;
       EXPECT_EQ(c.expected, vector) << c.contents;
    }
